The crash tests for engine calls kill the process between two calls of the workload, when that call's changes are already on disk. They do not kill it partway through an add, an update or a delete, with some writes to the data and index files made and others still to come. db.h promises that every changing call is all or nothing, and that the next open plays back the journal a killed process left. Please cover that promise for all three kinds of change, with the small and the default pool: after reopening, the records must be those from before or after the interrupted call, and the files must be sound.

The workload calls its after hook once an engine call has returned, and the kill test raises SIGSTOP from that hook when calls equals row.stop_after. The child is therefore always stopped at a point where the last call has finished. With a stop_after of 250, the parent kills a process that has completed 250 calls and has not begun the 251st. That is a useful check, but it is the easy moment for the engine.

The hard moment is inside a call. An add changes the data file and several blocks of the index file, and these go out as separate writes. If the process dies after some of them, the files on disk disagree with each other until something repairs them. db.h states the repair: the engine saves the old bytes in NAME.JNL before overwriting them, and the next open plays back the journal that a killed process left. The tests here do not exercise that promise, so I want one that does.

To stop inside a call I need a hook below the engine, and the file already has one. IndexWrites is a FileOpsWrapper that sees each write_at. It watches only the handle of the file whose name ends in ".IDX", so writes to the data file pass through unnoticed. I prefer to widen this class rather than add a second wrapper beside it. It becomes DbFileWrites, which still records the index file's offsets and lengths in writes, also counts the writes to both files, and raises SIGSTOP just before the write whose number is stop_before.

Raising the signal before forwarding the write gives a precise state on disk. Suppose a call makes 5 writes to the two files and stop_before is 3. Writes 1 and 2 are in the files, and writes 3 to 5 never happen. Under the present lines no value of stop_after produces that state, because the hook only runs after all 5 writes. With stop_before at its default of 0 the class never stops anything, since the count is at least 1 when it is compared. The test that looks for blocks written twice therefore keeps its behaviour.

Handle numbers need some care. The present class remembers the last ".IDX" handle and never forgets it. If handle 5 belonged to the index file, was closed and then came back for the journal, journal writes would be taken for index writes until the index file was opened again. A miscount matters more now, because it would move the stopping point. So open first drops a remembered number that has been handed out again, and then looks at the extension. Journal writes stay uncounted on purpose, because the states of interest are those between changes to the database's own files.

Next comes the question of which calls to interrupt. Picking fixed call numbers would be fragile, since I cannot tell from a number whether that call adds, updates, deletes or finds nothing to change. It is better to let the workload say. run_workload knows which branch it took, so it can pass a Change value to after together with the call count. The coin that chooses between db_update and db_delete must still take exactly one number from next(), otherwise the whole sequence shifts and the other tests run a different workload. Storing the coin's outcome in change and then branching on it keeps that property.

The extra argument means that every lambda passed as after has to accept it. The pool-size test, the written-once test, the between-calls kill test and the index-rebuild test all ignore it, so only their parameter lists change. The alternative is to guess the kind from the record count before and after each call, which would need reads in the middle of the workload and is much more awkward.

For each kind I take the call that writes the two files most often among 400 calls, because it offers the most intermediate states. A counting run finds it, clearing the count after each call. The first call is left out, since its count would include the writes that create the database and its indexes. Skipping it also guarantees that there is a preceding hook at which the child can arm stop_before. I require more than one write per chosen call, as otherwise there would be no moment between two writes to test.

The test then runs one child per write of the chosen call. Each child rebuilds the database from scratch in its own directory, arms the stop after call number b.call - 1, and is killed when the stop is reached. The workload uses a fixed seed, so the child should make the same writes as the counting run. If it does not reach the requested write, it exits instead, kill_child_at answers false and the test fails visibly. Rebuilding repeats some work, but at 400 calls or fewer per child that is acceptable, and the children stay independent of each other.

After the kill, the parent must not run the checker straight away. db_check reads the two files itself, and at this point they may legitimately be half changed with a journal beside them. The promise concerns the next open, so the parent starts the engine, opens the database, reads its records, closes it and shuts the engine down. Only then does it ask for an empty damage report.

Soundness alone would be too weak an expectation. An engine that recovered to an empty but consistent database would pass it. So I also compare the contents. Two reference databases are built with b.call - 1 and b.call calls, and the recovered records must equal one of these lists. I also require the two lists to differ, so that a call which changed nothing cannot make the comparison meaningless.

I considered requiring the earlier list always, since every stop comes before one of the call's writes. All or nothing is what db.h promises, though, and it does not say that the last write to either file must precede the moment the call counts as done. Accepting either list tests the documented contract without fixing an internal order. I also compare records rather than file bytes, because the header does not promise that playback restores unused bytes or file lengths exactly.

Reading the records needs a small helper. It walks ByTitle with idx_first and idx_next while idx_state is 1, treats kDbFail as an error, and stops normally at the end of the index. Each record becomes its three fields joined into one string, and the list is sorted so that the order of equal titles has no influence. A 4096-byte buffer is ample here, since a title, a category and a note of at most 59 characters make short records.

Both pool sizes are worth running, as the between-calls test also takes the size from its rows. The small pool may have to write blocks out in the middle of a call, while the default one probably holds everything until the end, so their intermediate states can differ. The write counts are measured separately for each size for that reason. Failure messages name the pool size, the kind of change, the call number and the write at which the child was stopped, which is what someone needs to reproduce a failing case. The opening comment of the test file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // What each engine call leaves on disk: the same files whatever the pool's
 // size, each changed block written once, sound files when the process is
-// killed between two calls, and a sound index file when it is killed while
+// killed between two calls, all or nothing of a call when it is killed
+// inside one, and a sound index file when it is killed while
 // the index file is made anew.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +34,14 @@
   return 1;
 }
 
+// What a call of the workload did to the records.
+enum Change { kAdds, kUpdates, kDeletes, kNoChange };
+const char* const kChangeNames[] = {"add", "update", "delete"};
+
 // Call number k of a fixed workload on an open database: mostly adds, with
 // updates that grow or shrink a record and deletes through ByTitle. after
-// runs between two calls (with the number of calls made so far).
+// runs between two calls (with the number of calls made so far and what the
+// last one did).
 template <typename After>
 int run_workload(DbHandle* db, int calls, After after) {
   IndexHandle* t = idx_lookup(db, "ByTitle");
@@ -47,19 +53,24 @@
                 note(next() % 60, static_cast<char>('a' + next() % 26));
     const char* v[] = {title.c_str(), cat.c_str(), note.c_str()};
     int r = 1;
+    Change change = kNoChange;
     switch (k % 5 == 4 ? next() % 2 : 2) {
       case 0:  // an update of the record nearest to a title
       case 1: {
         const char* key[] = {title.c_str()};
         r = idx_find(db, t, key);
-        if (r >= 2 && idx_state(t) == 1) r = next() % 2 ? db_update(db, t, v) : db_delete(db, t);
+        if (r >= 2 && idx_state(t) == 1) {
+          change = next() % 2 ? kUpdates : kDeletes;
+          r = change == kUpdates ? db_update(db, t, v) : db_delete(db, t);
+        }
         break;
       }
       default:
+        change = kAdds;
         r = db_add(db, nullptr, v);
     }
     if (r == -1) return -1;
-    after(k + 1);
+    after(k + 1, change);
   }
   return 1;
 }
@@ -79,6 +90,33 @@
   DbHandle* db = db_open(name.c_str());
   if (!db || db_new_index_file(db, bs, 1) != 1 || define_indexes(db) != 1) return -1;
   return db_close(db);
+}
+
+// Opens name (which plays back the journal a killed process left) and reads
+// every record through ByTitle: the fields joined, the records sorted.
+int read_records(const std::string& name, std::vector<std::string>* out) {
+  out->clear();
+  DbHandle* db = db_open(name.c_str());
+  IndexHandle* t = db ? idx_lookup(db, "ByTitle") : nullptr;
+  if (!t) return -1;
+  char* fields[4];  // the three fields and one slot more
+  char buf[4096];
+  int r = idx_first(db, t);
+  for (; r != kDbFail && idx_state(t) == 1; r = idx_next(db, t)) {
+    if (db_read(db, t, fields, buf, static_cast<int>(sizeof buf)) == kDbFail) return -1;
+    std::string record;
+    for (int i = 0; i < 3; ++i) record += std::string(fields[i]) + "|";
+    out->push_back(record);
+  }
+  if (r == kDbFail) return -1;
+  std::sort(out->begin(), out->end());
+  return db_close(db);
+}
+
+// Creates "name" with the workload's first calls and reads its records.
+int make_and_read(const std::string& name, int calls, std::vector<std::string>* out) {
+  if (make_database(name, calls, [](int, Change) {}) != 1) return -1;
+  return read_records(name, out);
 }
 
 std::string check(const std::string& name) {
@@ -94,7 +132,7 @@
     dos_reset_drives();
     ASSERT_EQ(db_init(buffers, 512), 1);
     const std::string name = dir.db("p" + std::to_string(buffers)), copy = name + "c";
-    ASSERT_EQ(make_database(name, 1500, [](int) {}), 1);
+    ASSERT_EQ(make_database(name, 1500, [](int, Change) {}), 1);
     ASSERT_EQ(db_copy(name.c_str(), copy.c_str(), "ByCat", 0), 1);
     ASSERT_EQ(make_index_file_anew(copy, 256), 1);
     ASSERT_EQ(db_shutdown(), 1);
@@ -111,29 +149,47 @@
   }
 }
 
-// Records the index file's writes (offset and length) made since the last
-// clear.
-class IndexWrites : public FileOpsWrapper {
+bool has_extension(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Watches the writes to a database's two files: records the index file's
+// (offset and length), counts those to either file, and stops the process
+// just before one of them when told to. The journal's writes are not counted.
+class DbFileWrites : public FileOpsWrapper {
  public:
-  IndexWrites() : FileOpsWrapper(file_ops_posix()) {}
+  DbFileWrites() : FileOpsWrapper(file_ops_posix()) {}
   int open(const std::string& name, int mode, int* fd) override {
     int rc = target_->open(name, mode, fd);
-    if (rc == kDosOk && name.size() > 4 && name.compare(name.size() - 4, 4, ".IDX") == 0) idx_fd_ = *fd;
+    if (rc != kDosOk) return rc;
+    // The number of a closed handle may come back for another file.
+    if (*fd == idx_fd_) idx_fd_ = -1;
+    if (*fd == data_fd_) data_fd_ = -1;
+    if (has_extension(name, ".IDX")) idx_fd_ = *fd;
+    if (has_extension(name, ".DB")) data_fd_ = *fd;
     return rc;
   }
   int write_at(int fd, int64_t offset, const void* buf, size_t n) override {
     if (fd == idx_fd_) writes.push_back({offset, static_cast<int64_t>(n)});
+    if ((fd == idx_fd_ || fd == data_fd_) && ++count == stop_before) raise(SIGSTOP);
     return target_->write_at(fd, offset, buf, n);
   }
-  std::vector<std::pair<int64_t, int64_t>> writes;
+  void clear() {
+    writes.clear();
+    count = 0;
+  }
+  std::vector<std::pair<int64_t, int64_t>> writes;  // the index file's
+  int count = 0;        // writes to either file since clear()
+  int stop_before = 0;  // the count to stop at; 0: never
 
  private:
   int idx_fd_ = -1;
+  int data_fd_ = -1;
 };
 
 TEST(EngineCalls, EachChangedBlockIsWrittenOncePerCall) {
   TempDir dir;
-  IndexWrites w;
+  DbFileWrites w;
   file_ops_set(&w);
   dos_reset_drives();
   ASSERT_EQ(db_init(kPoolBuffers, 512), 1);
@@ -143,7 +199,7 @@
   ASSERT_EQ(define_indexes(db), 1);
   w.writes.clear();
   ASSERT_EQ(run_workload(db, 1200,
-                          [&](int) {
+                          [&](int, Change) {
                             // Bytes of the file covered more than once by this call's writes.
                             std::vector<std::pair<int64_t, int64_t>> v = w.writes;
                             std::sort(v.begin(), v.end());
@@ -191,7 +247,7 @@
     ASSERT_TRUE(kill_child_at([&] {
       dos_reset_drives();
       if (db_init(row.buffers, 512) != 1) _exit(3);
-      make_database(name, 1000, [&](int calls) {
+      make_database(name, 1000, [&](int calls, Change) {
         if (calls == row.stop_after) raise(SIGSTOP);
       });
       _exit(4);  // never reached: the parent kills the child first
@@ -200,6 +256,73 @@
   }
 }
 
+// The workload's call of one kind that writes the database's files most
+// often, with the records before and after it.
+struct BusiestCall {
+  int call = 0, writes = 0;
+  std::vector<std::string> before, after;
+};
+
+TEST(EngineCalls, KilledInsideACallLeavesAllOfItOrNothing) {
+  for (int buffers : {kPoolBuffers, kDefaultPoolBuffers}) {
+    BusiestCall busiest[kNoChange];
+    TempDir made;
+    dos_reset_drives();
+    ASSERT_EQ(db_init(buffers, 512), 1);
+    DbFileWrites w;
+    file_ops_set(&w);
+    const int counted = make_database(made.db("count"), 400, [&](int calls, Change change) {
+      // The first call's count takes in the making of the database.
+      if (calls > 1 && change != kNoChange && w.count > busiest[change].writes) {
+        busiest[change].call = calls;
+        busiest[change].writes = w.count;
+      }
+      w.clear();
+    });
+    file_ops_set(nullptr);
+    ASSERT_EQ(counted, 1);
+    for (Change change : {kAdds, kUpdates, kDeletes}) {
+      BusiestCall& b = busiest[change];
+      const std::string kind = kChangeNames[change];
+      ASSERT_GT(b.writes, 1) << kind;
+      ASSERT_EQ(make_and_read(made.db("b" + kind), b.call - 1, &b.before), 1);
+      ASSERT_EQ(make_and_read(made.db("a" + kind), b.call, &b.after), 1);
+      ASSERT_FALSE(b.before == b.after) << kind;
+    }
+    ASSERT_EQ(db_shutdown(), 1);
+
+    for (Change change : {kAdds, kUpdates, kDeletes}) {
+      const BusiestCall& b = busiest[change];
+      for (int stop = 1; stop <= b.writes; ++stop) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers, " + kChangeNames[change] + " in call " +
+                     std::to_string(b.call) + ", before write " + std::to_string(stop));
+        TempDir dir;
+        const std::string name = dir.db("kill");
+        ASSERT_TRUE(kill_child_at([&] {
+          DbFileWrites child;
+          file_ops_set(&child);
+          dos_reset_drives();
+          if (db_init(buffers, 512) != 1) _exit(3);
+          make_database(name, b.call, [&](int calls, Change) {
+            if (calls != b.call - 1) return;
+            child.clear();
+            child.stop_before = stop;
+          });
+          _exit(4);  // never reached: the parent kills the child first
+        }));
+        // The files may be half changed until the next open.
+        std::vector<std::string> records;
+        dos_reset_drives();
+        ASSERT_EQ(db_init(buffers, 512), 1);
+        ASSERT_EQ(read_records(name, &records), 1);
+        ASSERT_EQ(db_shutdown(), 1);
+        EXPECT_TRUE(records == b.before || records == b.after) << records.size() << " records";
+        EXPECT_EQ(check(name), "");
+      }
+    }
+  }
+}
+
 // The progress callback of the child: stops it at the g_stop_at-th record.
 int32_t g_stop_at = -1;
 int32_t g_count = 0;
@@ -212,7 +335,7 @@
   const std::string name = dir.db("anew");
   dos_reset_drives();
   ASSERT_EQ(db_init(kPoolBuffers, 512), 1);
-  ASSERT_EQ(make_database(name, 400, [](int) {}), 1);
+  ASSERT_EQ(make_database(name, 400, [](int, Change) {}), 1);
   ASSERT_EQ(db_shutdown(), 1);
   const DbFileNames f = db_files_of(name);
   const std::vector<uint8_t> old_idx = file_bytes(f.index);
